In geographic display, the sounding record table shows zero degrees for a record whose position cannot be converted to longitude and latitude. That looks like a real place, so a broken or missing map projection goes unnoticed. Such cells should read "N/A", and hovering over one should say that the conversion failed and give the stored easting and northing. Positions that do convert should look as they do today.

In geographic display, the longitude and latitude cells start from `latitude = 0.0` and `longitude = 0.0`, call `MapToWGS84` when `m_cfg` is set, and format whatever the two variables then hold. The return value is dropped. `MapToWGS84` is declared to return 0 on success and -1 when a position cannot be converted, for example because the projection method is not available, and in that case it delivers 0 and 0. A failed conversion is therefore formatted exactly like a record that really lies at zero longitude and zero latitude. When `m_cfg` is null the result is the same, because the initial zeros go straight to the formatting.

Take a record with easting 500000 and northing 6000000 under a map system whose conversion returns -1. At present its two cells show the formatted texts for 0 degrees. With the return value respected, both cells show "N/A", and the tooltip on either of them reads "Easting 500000.000, northing 6000000.000 cannot be converted to longitude and latitude." If the same record converts successfully, the computed degrees go to the same formatting calls as before and the cell has no tooltip.

The test has to be the return value and not a comparison of the result with zero. A position that really converts to 0 and 0 is valid and must keep its degrees, while a failure delivers the same two numbers. I treat a missing `m_cfg` as the same failure, since nothing has been converted in that case either. A message box would be wrong here, because `data` runs for each cell the view asks for, so one unusable projection would raise a box again and again during painting. A text in the cell together with `Qt::ToolTipRole` keeps the explanation next to the affected record and interrupts nobody.

The cell text and the tooltip must agree on what counts as a failure, so both should go through one small conversion function in the model. The tooltip applies only to the two position columns and only while `m_grid` is false, because the projected display prints `easting` and `northing` directly and converts nothing. For other cells the tooltip role keeps returning an empty `QVariant`, as it does now. The extra conversion runs only when a tooltip is requested, so painting still converts once per position cell. The comment saying that both values stay 0.0 without a projection object becomes false and has to change as well.

A test should open the dialog in geographic display with a map system that cannot be converted, and expect "N/A" in both position columns plus a tooltip containing the stored coordinates. Switching to projected display should bring back the numbers and leave the tooltip empty. A second case with a working map system should pin that the degrees still appear without a tooltip, ideally including a position that converts to zero. Whether an existing test relies on the zero text when there is no projection object still has to be checked, though that seems unlikely.

@@ -98,9 +98,31 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Alignment(index.column()));
+        const CSoundingRecord& record = *m_records[static_cast<size_t>(index.row())];
+        if (role == Qt::ToolTipRole)
+            return ToolTip(record, index.column());
         if (role != Qt::DisplayRole)
             return {};
-        return Text(*m_records[static_cast<size_t>(index.row())], index.column());
+        return Text(record, index.column());
+    }
+
+    // Converts the stored position to degrees. False when there is no projection object or the
+    // position cannot be converted; the degrees then mean nothing and must not be shown.
+    bool ToGeographic(const CSoundingRecord& r, double& latitude, double& longitude) const
+    {
+        return m_cfg && m_cfg->MapToWGS84(r.northing, r.easting, latitude, longitude) == 0;
+    }
+
+    // Explains a position cell that has no degrees to show; every other cell has no tooltip.
+    QVariant ToolTip(const CSoundingRecord& r, int column) const
+    {
+        if (m_grid || (column != CDialogSounding::ColX && column != CDialogSounding::ColY))
+            return {};
+        double latitude = 0.0, longitude = 0.0;
+        if (ToGeographic(r, latitude, longitude))
+            return {};
+        return FormatText("Easting %.3lf, northing %.3lf cannot be converted to longitude and latitude.",
+                          r.easting, r.northing);
     }
 
     // Produces the cell text on demand, so only cells the view asks for are formatted. Depths go
@@ -127,11 +149,11 @@
             if (m_grid)
                 return FormatText("%.3lf", column == CDialogSounding::ColX ? r.easting : r.northing);
             // Records store projected coordinates. For degrees both are converted together, as one
-            // needs the other, and the column then picks its half. Without a projection object
-            // both stay 0.0.
+            // needs the other, and the column then picks its half. A failed conversion delivers
+            // zeros, which would read as a real place, so it is shown as missing instead.
             double latitude = 0.0, longitude = 0.0;
-            if (m_cfg)
-                m_cfg->MapToWGS84(r.northing, r.easting, latitude, longitude);
+            if (!ToGeographic(r, latitude, longitude))
+                return QStringLiteral("N/A");
             QString text;
             if (column == CDialogSounding::ColX)
                 FormatLongitude(longitude, m_style, text);
